Opening the Initial Time and Tempo dialog on a time signature that its lists do not offer, and then pressing OK, silently changes that signature. The list in question shows nothing selected, yet OK hands the form index 0, so a denominator of 64 turns into 1 even when the user only came to adjust the tempo. A numerator or denominator without a selection should keep the value the form already holds, and picking an item should still replace it. Users must be able to change the tempo without damaging the song's signature.

The constructor fills both combo boxes and then calls setCurrentIndex with the form's index cast to int. Nothing checks that this index lies within the list. QComboBox answers an index that its model does not have by selecting nothing, so currentIndex() becomes -1 and the box is blank. Accept then runs std::max(currentIndex(), 0) and writes the result to the form. A blank box therefore comes back as index 0, which is the first item, "1", in either list.

The comment in Accept says that -1 stands for an empty combo, and for that case the max only avoids an unsigned wrap. It overlooks that a filled combo also reports -1 when the requested index is outside it. In that second case 0 is not a harmless fallback but a different time signature, and the form stores its indices into the song when its Ok() runs. The user sees a blank box and gets no hint that OK is about to put a 1 there.

Take a signature of 7/64. The denominator list runs from "1" to "32" with the index as the exponent, so it has indices 0 to 5, while 64 needs index 6. Today setCurrentIndex(6) leaves the box at -1, Accept writes 0, and the form now says 7/1. With the new code the box is just as blank, but Accept writes back the 6 that the form held. The numerator's index 6 is in its list and goes through as 6 in both versions.

The second example is an ordinary one. With numeratorIndex 3 and denominatorIndex 2, which is 4/4, both boxes have a selection and both indices return unchanged, now as before. If the user opens the 7/64 song and picks "8", currentIndex() is 3 and the form receives 3, because a real selection always wins over the held value. Each box is decided separately, so choosing a new numerator does not disturb a denominator that the list cannot show.

I considered clamping the index to the last item when the boxes are filled. That would replace the blank with a visible value, but the value would be wrong, and OK would still store 32 where the song had 64. Adding an extra item for the unlisted value would look nicer, yet the dialog would then have to derive the text from the index itself, and the item's position would no longer match the form's index. Keeping the held index when nothing is selected is the smallest rule that loses no data.

Since both boxes need the same treatment twice, I put it in two small local functions. FillBox adds the items and selects the index, and ChosenIndex reads the selection back with the held index as its fallback. FillBox compares the index with the item count while it is still unsigned and passes -1 explicitly when it is too large. This matters for clarity with a value such as 0xFFFFFFFF, which today only becomes "no selection" by way of the cast to int. The -1 has to be set explicitly, because QComboBox selects the first item by itself when items are added to an empty box.

What I cannot settle from the dialog is how often such an index arrives. The two index members of TimeTempoForm are public and unsigned, and MIDI files can carry signatures beyond 32, so it is probably possible unless the form's constructor limits them. It also still has to be checked that the form's Ok() stores an unlisted index faithfully. In any case the dialog should not be the place that invents a value. The tempo handling in Accept stays as it is, and std::max is no longer needed there.

A test should set denominatorIndex to 6, build the dialog, expect Denominator()->currentIndex() to be -1, press OK and expect the form to hold 6 still. The same test with numeratorIndex 32, the first value past the list, pins the boundary, and 31 should select the last item. A further case should start from an unlisted index, select an item and expect that item's index after OK.

@@ -3,7 +3,9 @@
  * boxes are filled from the form's item lists and set to its indices, and the tempo field shows
  * the form's text. Typing writes the tempo text through to the form at once. An arrow step goes
  * through SpinTempo and shows the text the form yields, and finishing the edit calls
- * TempoFocusLost. Accept copies the final indices and text back before closing.
+ * TempoFocusLost. Accept copies the selected indices and the final text back before closing. An
+ * index outside its list shows as a box without a selection, and the form keeps that index unless
+ * the user picks an item.
  */
 #include "ui/qt/time_tempo_dialog.h"
 
@@ -13,11 +15,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ui/property_help_ids.h"
 #include "ui/qt/spin_field.h"
 
 namespace kvs {
+
+namespace {
+
+// Fills box with items and selects the one at index. An index past the end selects nothing, so the
+// box shows no value that the form does not hold.
+void FillBox(QComboBox* box, const std::vector<std::string>& items, std::uint32_t index) {
+    for (const std::string& item : items)
+        box->addItem(ToQString(item));
+    // An empty box selects its first item by itself when items are added, so "nothing" has to be
+    // set explicitly.
+    box->setCurrentIndex(index < items.size() ? static_cast<int>(index) : -1);
+}
+
+// The index selected in box, or held when the box has no selection.
+std::uint32_t ChosenIndex(const QComboBox* box, std::uint32_t held) {
+    const int current = box->currentIndex();
+    return current < 0 ? held : static_cast<std::uint32_t>(current);
+}
+
+}  // namespace
 
 TimeTempoDialog::TimeTempoDialog(QWidget* parent, const PromptTable& prompts, const HelpTexts* help,
                                  TimeTempoForm& form)
@@ -27,13 +52,9 @@
       denominator_(new QComboBox(this)),
       tempo_(new SpinField(this, static_cast<int>(TimeTempoForm::kTempoChars))) {
     setWindowTitle(Prompt(prompt::time_tempo_title));
-    for (const std::string& item : TimeTempoForm::NumeratorItems())
-        numerator_->addItem(ToQString(item));
-    for (const std::string& item : TimeTempoForm::DenominatorItems())
-        denominator_->addItem(ToQString(item));
-    // The indices count into the items added just above, in the same order as the form's lists.
-    numerator_->setCurrentIndex(static_cast<int>(form_.numeratorIndex));
-    denominator_->setCurrentIndex(static_cast<int>(form_.denominatorIndex));
+    // The indices count into the items, which are added in the same order as the form's lists.
+    FillBox(numerator_, TimeTempoForm::NumeratorItems(), form_.numeratorIndex);
+    FillBox(denominator_, TimeTempoForm::DenominatorItems(), form_.denominatorIndex);
     tempo_->SetText(ToQString(form_.TempoText()));
     SetHelp(numerator_, help_id::kTimeSigNumerator);
     SetHelp(denominator_, help_id::kTimeSigDenominator);
@@ -71,9 +92,10 @@
 }
 
 void TimeTempoDialog::Accept() {
-    // currentIndex is -1 for an empty combo; max with 0 keeps the unsigned cast from wrapping.
-    form_.numeratorIndex = static_cast<std::uint32_t>(std::max(numerator_->currentIndex(), 0));
-    form_.denominatorIndex = static_cast<std::uint32_t>(std::max(denominator_->currentIndex(), 0));
+    // A box without a selection stands for a value its list does not offer, so the form's own
+    // index stays rather than turning into the first item.
+    form_.numeratorIndex = ChosenIndex(numerator_, form_.numeratorIndex);
+    form_.denominatorIndex = ChosenIndex(denominator_, form_.denominatorIndex);
     // The tempo text is read once more, so the form holds exactly what the field shows at OK.
     form_.SetTempoText(tempo_->Text().toStdString());
     accept();
